The DateTime case of the number-format benchmark formats the same mixed-sign amounts, ratios and serials as the number codes. A date code can only show "#####" for a negative value, so part of that throughput figure measures the placeholder instead of dates. The check before timing accepts this, because it only looks for empty text. The DateTime case should be timed on values that are real dates with a time, and the run should stop before timing if any value gives "#####" or no text. The other cases must keep their values, and benchmark names must stay.

The benchmark exists to say how many values per second each code can format. `formatAll` takes its data from `values()` whatever the code is, and the comment there describes amounts with cents, small ratios and date serials, mixed in sign. That mix suits "General", the grouped code, the percent code and the three-section code, because each of them has a meaningful rendering for a negative number. It does not suit "dd/mm/aaaa hh:mm".

The date renderer, `renderDateTime`, is documented to return "#####" for serials that no calendar date can show, and negative serials are named among them. Such a value probably skips the calendar arithmetic and the writing of day, month, year, hour and minute, so it should be cheaper than a real date. The DateTime figure is therefore an average of real work and a short way out, and it probably looks better than dates deserve. A slowdown in the date path would also be diluted by the values that never reach it.

The first pass should have caught this, but it only counts results whose text is empty. Take -1234.56 with the date code: the text is "#####", `empty()` is false, the count stays at 0, and the value goes on into the timed loop. With the new check the same text equals `kNoDate`, so `unusable` becomes 1 and the run prints its message and aborts. For a serial such as 45000.25, the date code should give "15/03/2023 06:00", which passes both the present check and the new one.

For the data I add `serials()`, built the same way as `values()`: a static vector filled once by a lambda, with the same seed and `kValues` entries. It draws from 30000 to 50000, which runs from 1982 to 2036, so every entry is positive and far below the year 10000 limit that the renderer documents. The draws are real numbers, so they carry a time of day and the "hh:mm" part has something to show.

I considered making the shared mix non-negative, but that would take the negative branch away from the number codes, and the "[Rojo]" section of the three-section code needs it. Skipping unsuitable values inside the timed loop is no better, since it adds a branch to the measurement and makes the item count wrong, as that count comes from `data.size()`. A separate source keeps the timed loop as it is.

`formatAll` gets a third parameter, a pointer to the function that returns the data, with `values` as its default. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so only the DateTime registration has to name `serials`. The other four registrations stay as they stand and still receive the mixed data. The captured name DateTime does not change either, so a filter on that name still selects the case.

The stricter check applies to every code, which is safe for the number codes: "General", the grouped, the percent and the three-section code have no date part, so none of them should produce exactly five hash signs. The message now says "unusable" instead of "empty", because the count covers both kinds of result. The source is called before the timing loop starts, so building the vector on first use is not timed. Comparing with a `std::string_view` constant needs its header, which I include directly.

What a maintainer will notice is that the DateTime figure is no longer comparable with figures taken before, and it may well drop, since every value now goes through the full rendering. Whether it still meets the target has to be measured. The pre-pass is the test here: it pins down that every value handed to a code gives real text. A quick way to confirm it works is to run the DateTime case on `values` temporarily, which should abort with a non-zero count instead of reporting a throughput.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "model/numfmt/format_value.h"
@@ -15,7 +16,23 @@
 
 constexpr std::size_t kValues = 1'000'000;
 
-// Amounts with cents, small ratios and date serials with a time, mixed in sign.
+// What a date code shows for a serial outside the calendar, such as any negative value.
+constexpr std::string_view kNoDate = "#####";
+
+// Date serials with a time, 1982 to 2036: values that a date code can show.
+const std::vector<double>& serials() {
+  static const std::vector<double> data = [] {
+    std::mt19937_64 random(20250101);
+    std::uniform_real_distribution<double> serial(30000, 50000);
+    std::vector<double> out;
+    out.reserve(kValues);
+    for (std::size_t i = 0; i < kValues; ++i) out.push_back(serial(random));
+    return out;
+  }();
+  return data;
+}
+
+// Amounts with cents, small ratios and date serials with a time, mixed in sign, for the number codes.
 const std::vector<double>& values() {
   static const std::vector<double> data = [] {
     std::mt19937_64 random(20250101);
@@ -36,14 +53,20 @@
   return data;
 }
 
-void formatAll(benchmark::State& state, const char* code) {
-  const auto& data = values();
+using ValueSource = const std::vector<double>& (*)();
+
+void formatAll(benchmark::State& state, const char* code, ValueSource source = values) {
+  const auto& data = source();
   const auto& locale = numfmt::defaultLocale();
-  // The first pass checks that every value gives some text before anything is timed.
-  std::size_t empty = 0;
-  for (double x : data) empty += numfmt::formatNumber(x, code, locale).text.empty() ? 1 : 0;
-  if (empty != 0) {
-    std::fprintf(stderr, "%zu empty renderings with %s\n", empty, code);
+  // The first pass checks that every value gives some text, and not the one that stands for a serial
+  // without a date, before anything is timed.
+  std::size_t unusable = 0;
+  for (double x : data) {
+    const numfmt::FormatResult result = numfmt::formatNumber(x, code, locale);
+    if (result.text.empty() || result.text == kNoDate) ++unusable;
+  }
+  if (unusable != 0) {
+    std::fprintf(stderr, "%zu unusable renderings with %s\n", unusable, code);
     std::abort();
   }
   std::size_t bytes = 0;
@@ -60,7 +83,8 @@
 BENCHMARK_CAPTURE(formatAll, General, "General")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(formatAll, Grouped, "#.##0,00")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(formatAll, Percent, "0,00%")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(formatAll, DateTime, "dd/mm/aaaa hh:mm")->Unit(benchmark::kMillisecond);
+// A negative amount has no date, so the date code gets serials alone.
+BENCHMARK_CAPTURE(formatAll, DateTime, "dd/mm/aaaa hh:mm", serials)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(formatAll, ThreeSections, "#.##0,00 \"\xE2\x82\xAC\";[Rojo]-#.##0,00 \"\xE2\x82\xAC\";\"cero\"")
     ->Unit(benchmark::kMillisecond);
 
